The ReadPacket fuzz target draws both the expectation and the reply bytes from the input, and nothing ties the two together. A reply that is right except for one field therefore only appears when the input happens to repeat the expected number, length and code. Let an input also ask for a reply made to fit its own expectation: intact or with a single defect, optionally behind a stray 0xFF, and ahead of its own chunks. Where such a reply settles the outcome by itself, check the model's verdict too. Inputs whose sixth byte is 0 or 1 must keep their meaning.

The target reads its expectation from the start of the input: `number`, `length` and `code` are the first three bytes. Everything the link delivers comes from the rest, decoded as chunks of delay, count and bytes. These two parts are independent, so a reply resembling the expected one exists only when later input bytes repeat the earlier ones. For independent random bytes, repeating those three values is a one in 2^24 event, and an intact reply needs the right trailer as well.

That matters because the interesting mistakes in a packet reader sit behind those comparisons. A wrong trailer is only noticed once number, length and code all fit, and a board error code in a reply of normal length is only reached once the number and length fit. A coverage-guided fuzzer can work its way there, but it has to discover a relation between distant input bytes, and a later mutation of the expectation breaks that relation again.

The remedy is to build the reply from the expectation instead of hoping for it. If the input asks for it, `CraftedReply` assembles a frame from the same `number`, `length` and `code` that ReadPacket is told to expect, with at most one defect. When the fuzzer mutates the expectation, the crafted reply follows, so the near miss stays a near miss.

The request needs space in the input. The sixth byte uses only its lowest bit today, for `stale_aa`, so the other seven are free. Bit 1 turns the crafted reply on, the next three bits pick one of eight `Flaw` values, bit 5 puts 0xFF in front, and the top two bits choose a board error code from 'L' to 'O'. A longer header would shift the meaning of every saved input. This way inputs whose sixth byte is 0 or 1 decode exactly as before, and the minimum size of 6 still holds.

Inputs with higher bits set there do change. If bit 1 is set, they now get an extra reply in front of their chunks; if it is clear, the remaining bits have no effect. I accept that, because the model still judges whatever bytes arrive, so such an input remains a valid test, only a different one.

The emulator already has reply faults of its own, such as `kCorruptTrailer` and `kPrefixFF`. They apply to replies the board produces to a frame from the host, though, and this target puts bytes straight into `dev.pending`. Using them would mean sending a request first and taking the expectation from it, which would give up the arbitrary expectation this target exists for. Building the bytes locally is simpler and keeps the input in control.

The crafted reply is queued with a due time of 0, before the loop adds the input's chunks, and `at` also starts at 0 and only grows. The queue therefore stays in due order, and the input's own bytes come behind the reply. That gives trailing junk after a good reply for free, and lets a cut-short reply be completed by a later chunk. Every byte sequence built this way could already be spelled out with chunks, so the library faces no new kind of input, only likelier ones.

The defects are a single flipped bit in the number, length, code or trailer, plus a board code in a full-length reply, a 5-byte error reply and a missing last byte. Flipping the lowest bit has a useful property for the code: 'L' to 'O' are 0x4C to 0x4F, and that range maps onto itself. An expected code outside it can therefore never turn into a board error by accident, and the wrong-code case stays unambiguous.

Take the input bytes 07 06 42 3B 3F 12 with nothing after them. The expectation is number 7, length 6 and code 0x42, the budget is 60 ms and the chunk size is 64. Under the present lines 0x12 only says that `stale_aa` is false, no chunk is queued, and the model ends in its last branch with "Timeout Error". Under the new lines the same byte selects `Flaw::kTrailer`, so 07 06 42 03 04 AB is queued, and once those six bytes are delivered the outcome has to be "End Of Packet Error".

With 0x22 as the sixth byte, the reply is intact but stands behind the stray byte: FF 07 06 42 03 04 AA. Today that input is another empty time-out. Now it has to be accepted once all seven bytes are there, so `error` must be empty. The data bytes hold their own position in the frame, 3 and 4 here, so that data taken from one place too early or too late has a different value instead of blending in.

For most defects the right answer is known from the construction, without going through the model. `Verdict` states it, and a `Check` compares it with `error` just before `accepted` is derived. The existing comparison of ErrorText with `error` then carries it over to the library. This guards against a crafted reply that silently exercises a different case from the one it is named after, and against a later change to the model that merely follows a change in the library.

That extra check must hold back where the reply does not decide alone. With `number` at 0xFF, the first byte of an unprefixed reply looks like the stray byte, and 0xFE becomes 0xFF when its low bit flips, hence `number < 0xFE`. If the expected code is itself a board error code, an intact 5-byte reply is also an error reply, so `BoardError(code)` has to be null. A length below 4 cannot hold a frame, and there the existing model answers without me.

Delivery is the other condition. With a chunk size of 1 and a short budget, a long reply may not arrive in time, so I require at least `length + s` delivered bytes and that they start with the crafted reply. The cut-short reply gets no verdict, because its outcome depends on the bytes that follow it. A 5-byte error reply to a longer expectation is checked this way only if later chunks fill it up to the expected length; otherwise the model judges it as it does any unfinished reply.

For lengths below 4, `CraftedReply` still yields a bare frame of four bytes, or three when cut short, unless the flaw is the 5-byte error reply, since the data loop does not run and nothing underflows. At the other end, length 255 behind a stray byte makes 256 bytes, far below the 1024 of `RxBuffer`. Useful seeds would be one input for each `Flaw` value, with and without the prefix bit, at lengths 4, 5 and 8, plus numbers 0xFE and 0xFF to confirm that the extra check steps aside.

@@ -2,6 +2,10 @@
 // arbitrary expectation. Judged against a model fed with what the link delivered by the last
 // status query of the wait, whether or not the library read it: the outcome, ErrorText,
 // PacketData, the trace and the purge must all follow from those bytes.
+//
+// The input: packet number, length and code to expect, budget, bytes per status poll, flags, then
+// the chunks. The flags can put a reply made for the expectation, with at most one flaw, in front
+// of the chunks; flags of 0 and 1 leave the chunks alone on the link.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,20 @@
   if (got != expected) Fail(what, got, expected);
 }
 
+// What is wrong with a crafted reply. Arbitrary bytes seldom repeat the expected number, length
+// and code, so few of them get past the first comparisons; a reply with a single flaw gets to the
+// one comparison that has to catch it.
+enum class Flaw : unsigned char {
+  kNone,
+  kNumber,      // one bit off in the packet number
+  kLength,      // one bit off in the length byte
+  kCode,        // one bit off in the reply code
+  kTrailer,     // one bit off in the trailer
+  kBoardCode,   // a board error code in a reply of the expected length
+  kBoardReply,  // a 5-byte error reply instead
+  kCutShort,    // the last byte missing
+};
+
 const char* BoardError(unsigned char code) {
   switch (code) {
     case 'L': return "TEDS Error";
@@ -66,6 +84,47 @@
   return out;
 }
 
+// The reply that number, length and code ask for, with the flaw in it. Each data byte holds its own
+// position, so a byte copied from the wrong place shows. A length too short for a frame still gets
+// the header and the trailer.
+std::string CraftedReply(unsigned char number, unsigned char length, unsigned char code, Flaw flaw,
+                         unsigned char board_code) {
+  std::string reply;
+  auto put = [&](unsigned int byte) { reply.push_back(static_cast<char>(byte)); };
+  auto field = [&](Flaw hit, unsigned int byte) { put(flaw == hit ? byte ^ 1u : byte); };
+  if (flaw == Flaw::kBoardReply) {
+    put(number);
+    put(5);
+    put(board_code);
+    put(0);
+    put(0xAA);
+    return reply;
+  }
+  field(Flaw::kNumber, number);
+  field(Flaw::kLength, length);
+  field(Flaw::kCode, flaw == Flaw::kBoardCode ? board_code : code);
+  for (unsigned int i = 3; i + 1 < length; ++i) put(i);
+  field(Flaw::kTrailer, 0xAA);
+  if (flaw == Flaw::kCutShort) reply.pop_back();
+  return reply;
+}
+
+// The ErrorText a crafted reply must lead to once as many bytes as expected have come; nullptr
+// where that depends on the bytes behind it.
+const char* Verdict(Flaw flaw, unsigned char board_code) {
+  switch (flaw) {
+    case Flaw::kNone: return "";
+    case Flaw::kNumber: return "Packet Number Error";
+    case Flaw::kLength: return "Packet Size Error";
+    case Flaw::kCode: return "Command Number Error";
+    case Flaw::kTrailer: return "End Of Packet Error";
+    case Flaw::kBoardCode:
+    case Flaw::kBoardReply: return BoardError(board_code);
+    case Flaw::kCutShort: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +133,10 @@
   const int budget = 1 + (data[3] % 60);  // milliseconds
   const unsigned int chunk = 1u + data[4] % 64;
   const bool stale_aa = data[5] & 1;  // what an earlier read left in the buffer
+  const bool crafted = data[5] & 2;   // a reply made for the expectation comes first
+  const Flaw flaw = static_cast<Flaw>((data[5] >> 2) & 7);
+  const bool stray = data[5] & 0x20;  // a 0xFF before the crafted reply
+  const unsigned char board_code = static_cast<unsigned char>('L' + (data[5] >> 6));
   data += 6;
   size -= 6;
 
@@ -87,6 +150,13 @@
   char serial[] = "FUZZ";
   dll.Open_Device_Connection(serial);
   if (dll.DeviceHandle == nullptr) Fail("open", dll.ErrorText, "");
+
+  // The crafted reply is due at once, so the input's own chunks come behind it.
+  std::string reply;
+  if (crafted) {
+    reply = (stray ? "\xFF" : "") + CraftedReply(number, length, code, flaw, board_code);
+    dev.pending.push_back({0, kavro::emu::Bytes(reply.begin(), reply.end())});
+  }
 
   // The rest: chunks of [delay in 100 us][count][bytes].
   std::uint64_t at = 0;
@@ -141,6 +211,13 @@
   } else {
     error = "Timeout Error";
   }
+  // The model itself is checked where the crafted reply alone decides: enough of it has come, its
+  // number cannot pass for the stray byte (0xFE does with one bit off), and the expected code is
+  // not one of the board's errors.
+  const char* verdict = crafted ? Verdict(flaw, board_code) : nullptr;
+  if (verdict && length >= 4 && number < 0xFE && !BoardError(code) && d.size() >= length + s &&
+      d.compare(0, reply.size(), reply) == 0)
+    Check("crafted reply", error, verdict);
   const bool accepted = error.empty();
 
   Check("ReadStatus", dll.ReadStatus, accepted ? "Finished" : "");
